The RPC and sync decode benchmarks report a datagrams/s figure whether or not the traffic decodes as intended. If the RPC map comes up empty, if the spawns fail to announce the links that the traffic calls, or if messages are lost because decoding stops early in a packet, the run does less or different work and still prints a rate that looks valid, perhaps even a better one. In those three cases both benchmarks should end with an error that says what went wrong, and give no rate. Healthy runs should time the same work as today.

The job of run_traffic is to put a number on the decode path, and people compare that number with the goal of 500,000 datagrams/s. At present nothing in the function ties the number to the work it is supposed to represent. The count behind the rate is the iteration count times traffic.size(), and both factors are known before a single byte is decoded. The only evidence of what the decoder did is records, and that sum goes to benchmark::DoNotOptimize and is never looked at.

This matters because a decoder that fails tends to be fast. Take the datagram that carries two messages, sync_type for component 4 and sync_type for component 5. If decoding stops in the first one, the second is never decoded, and the datagram yields one record where it should yield two. Under the present lines that datagram still counts as one full datagram, so a regression that skips work shows up as a higher rate. There is one such datagram in each of the 64 rounds, so a pass could lose 64 records without any sign of it.

The schema is the second way to measure the wrong thing. run_traffic calls decode::load_network_schema() and casts the result to void. Checking that result would not cover the important case: its contract is to fail only when semantic-map.json does not parse. When rpc-map.json does not parse, load_rpc_map() logs a line and serves a model with empty lists. With no behaviours there are no RPC definitions to name anything from, so the benchmark would probably time the fallback handling throughout. I therefore test load_rpc_map().behaviours directly. The discarded Status stays as it is, because the semantic map holds only recovery styles, and a missing style does not take a message out of the traffic.

The third way is the link table. The spawns are decoded once before timing so that the RPC links in the traffic have something to resolve against, but the results of those decodes are thrown away too. If a spawn stops decoding, or if the ids announced by the spawns drift away from the ones link_of computes, each linked RPC whose id was not announced becomes an unknown link. It still produces a record, so counting records cannot reveal this. It needs its own check against state.rpcLinks.

For that check I look up the two links the traffic calls, numbers 0 and 3, for each spawned player. I compare the whole target and not just the presence of the id: the object, the component and the hash. Link 0 has to stand for component 2 with hash 0, and link 3 for component 7 with hash 43. An id that exists but points at another player or another RPC would resolve happily and still measure something other than what is intended. Sharing one formula for the ids between the spawns and the calls would remove the drift, but it would do nothing for a spawn that fails to decode, while the lookup catches both.

To judge the record count I need to know how many messages a pass contains. The number of datagrams is not enough, because of the datagram with two messages. I could write the total down as a constant, but it would go stale as soon as someone adds a message to the rounds. The channeled lambda already receives each datagram's message list, so it can add messages.size() as it stores the datagram. That leads to a small Traffic struct that holds the datagrams and the message total together. The decoder is documented to produce one record per FishNet message, so the same total is the number of records to expect.

BM_SyncOnlyDecode builds its datagrams with exactly one sync_type message each, so its message total is simply traffic.size(). It can keep its local vector and wrap it in a Traffic when it calls run_traffic. That copies the vector once, before timing begins, which costs nothing that is measured.

I considered an extra untimed pass to validate the traffic before the loop. I decide against it, because the decoder's state lives across passes, and a warm-up pass would change the state in which the first timed pass starts. The loop already sums the records of all passes, so comparing that sum afterwards with passes times traffic.messages verifies the very work that was timed and adds nothing inside the loop. The body of the timed loop differs only in iterating over traffic.datagrams.

With concrete values, suppose the benchmark library runs a single pass and the first message of the shared datagram stops decoding in all 64 rounds. The present lines set the item count to 512 and print a rate as usual. Under the new lines the sum is 64 short of the expected total, so the run ends with a text giving both numbers. Likewise, if the table has no entry for link_of(100, 3), the present lines go on to time the traffic, while the new ones return before the loop is entered.

The comparison is for inequality, not just for too few records. Extra records would mean that a message boundary was misread and leftover bytes were decoded as another message, which is just as wrong a thing to time. The two checks made before the loop use SkipWithError followed by a return. The one after the loop does the same before SetItemsProcessed and the counter, so a failed run sets neither figure.

The link check also applies to the sync-only benchmark, although its traffic calls no link. Both benchmarks start from the same spawns, and a broken spawn means that the syncs refer to players the decoder may know nothing about, so stopping there is the right answer as well.

There is no separate unit test to write for a benchmark, but the conditions can be confirmed by hand. A healthy run of both benchmarks should still print datagrams/s. Changing the hash expected for link 3 should make both stop with the link message, and leaving out the addition in channeled should make the mixed benchmark stop with the record message while the sync-only one keeps working. Those trials show that the link check and the record check each fire for their own reason.

@@ -2,9 +2,12 @@
 // hash and by link (damage, heals, experience, skills, transforms), unnamed
 // RPCs that fall to the recognisers, and sync batches of health and mana.
 // Goal: 500,000 datagrams/s on one core, like the whole decode path.
+// A run that finds no RPC map, lacks the rpc links it calls or loses messages
+// ends with an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "datagram_builder.hpp"
@@ -53,7 +56,37 @@
     return datagrams;
 }
 
-std::vector<ByteVec> rpc_and_sync_traffic() {
+// The datagrams of one pass and the number of FishNet messages in them. The decoder makes one
+// record per message, so `messages` is also the number of records a pass has to give.
+struct Traffic {
+    std::vector<ByteVec> datagrams;
+    std::size_t messages = 0;
+};
+
+// Whether the decoder's table holds the links that the traffic calls, for every spawned player and
+// with the target each one is meant to stand for. A call by an unknown link still gives a record,
+// so the record count alone would not show that one is missing.
+bool links_announced(const decode::NetDecoderState& state) {
+    struct CalledLink {
+        int n;
+        uint8_t component;
+        uint16_t hash;
+    };
+    constexpr std::array<CalledLink, 2> called{{{0, 2, 0}, {3, 7, 43}}};
+    for (int p = 0; p < players; ++p) {
+        const int32_t object = 100 + p;
+        for (const CalledLink& link : called) {
+            const auto found = state.rpcLinks.find(link_of(object, link.n));
+            if (found == state.rpcLinks.end()) return false;
+            const decode::RpcLinkEntry& entry = found->second;
+            if (entry.objectId != object || entry.componentIndex != link.component || entry.rpcHash != link.hash)
+                return false;
+        }
+    }
+    return true;
+}
+
+Traffic rpc_and_sync_traffic() {
     const ByteVec heal = concat({WireWriter().varint(45).take(), ByteVec{0, 0, 0xAC, 2, 0, 0, 0, 0}});
     const ByteVec exp = WireWriter().varint(1500).varint(12).varint(300).varint(4).varint(98765).take();
     const ByteVec transform_block = WireWriter().u8(0x15).i16(-150).i16(300).i16(25).take();
@@ -62,7 +95,7 @@
     const ByteVec transform =
         concat({WireWriter().varint(static_cast<int64_t>(transform_block.size())).take(), transform_block});
     const ByteVec unnamed = concat({ByteVec{7, 0, 0xD4, 0x1E, 0x22, 0x11}, damage_args(55)});
-    std::vector<ByteVec> datagrams;
+    Traffic traffic;
     // Starts above the 0 to 19 used by the spawns and ends at 611 after 64 rounds of eight
     // datagrams.
     uint16_t seq = 100;
@@ -72,7 +105,8 @@
         // The messages are temporaries that live until the calling statement ends; by then the
         // datagram has been built from them and stored.
         auto channeled = [&](std::initializer_list<ByteView> messages) {
-            datagrams.push_back(litenet_channeled(seq++, 0, fishnet_payload(tick, messages)));
+            traffic.datagrams.push_back(litenet_channeled(seq++, 0, fishnet_payload(tick, messages)));
+            traffic.messages += messages.size();
         };
         channeled({msg::observers_rpc(object, 2, 0, damage_args(100 + round), true)});
         // Link 0 stands for component 2, hash 0, the same RPC as the line above calls directly, so
@@ -91,11 +125,17 @@
         channeled({msg::sync_type(object, 4, concat({sync_entry_int(0, 30), sync_entry_int(1, 60)})),
                    msg::sync_type(object, 5, sync_entry_int(0, 12))});
     }
-    return datagrams;
-}
-
-void run_traffic(benchmark::State& run, const std::vector<ByteVec>& traffic) {
+    return traffic;
+}
+
+void run_traffic(benchmark::State& run, const Traffic& traffic) {
     (void)decode::load_network_schema();
+    // An rpc-map.json that does not parse is replaced by an empty map without failing the call
+    // above. No RPC could then be named from the schema, and the rate would be that of other work.
+    if (decode::load_rpc_map().behaviours.empty()) {
+        run.SkipWithError("the RPC map holds no behaviours");
+        return;
+    }
     decode::NetDecoderState state;
     std::vector<decode::LiteNetPacket> packets;
     // The spawns are decoded once, before timing starts, into the state that all passes share.
@@ -106,9 +146,13 @@
         for (const auto& packet : packets)
             (void)decode::decode_packet_messages(state, packet.payload, packet.channeled);
     }
+    if (!links_announced(state)) {
+        run.SkipWithError("the spawns did not announce the rpc links that the traffic calls");
+        return;
+    }
     std::size_t records = 0;
     for ([[maybe_unused]] auto _ : run) {
-        for (const ByteVec& datagram : traffic) {
+        for (const ByteVec& datagram : traffic.datagrams) {
             packets.clear();
             decode::split_litenet_packets(datagram, 0, packets);
             for (const auto& packet : packets) {
@@ -119,11 +163,21 @@
         }
     }
     benchmark::DoNotOptimize(records);
-    run.SetItemsProcessed(static_cast<int64_t>(run.iterations() * traffic.size()));
+    const auto passes = static_cast<std::size_t>(run.iterations());
+    const std::size_t expected = passes * traffic.messages;
+    // Decoding that stops early in a packet drops the messages behind it and so looks fast. Extra
+    // records mean that a message boundary was misread.
+    if (records != expected) {
+        const std::string error =
+            "decoded " + std::to_string(records) + " records from " + std::to_string(expected) + " messages";
+        run.SkipWithError(error.c_str());
+        return;
+    }
+    const std::size_t datagrams = passes * traffic.datagrams.size();
+    run.SetItemsProcessed(static_cast<int64_t>(datagrams));
     // Counts datagrams, not messages or records. The mixed traffic has 512 a pass, so the goal
     // allows about 1.02 ms for each pass.
-    run.counters["datagrams/s"] =
-        benchmark::Counter(static_cast<double>(run.iterations() * traffic.size()), benchmark::Counter::kIsRate);
+    run.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kIsRate);
 }
 
 // The traffic is built before run_traffic is entered, so its cost stays out of the timing.
@@ -142,7 +196,8 @@
             fishnet_payload(
                 7, {msg::sync_type(100 + i % players, 2, concat({sync_entry_int(0, i), sync_entry_int(1, 150)}))})));
     }
-    run_traffic(run, traffic);
+    // Each datagram holds one message.
+    run_traffic(run, Traffic{traffic, traffic.size()});
 }
 BENCHMARK(BM_SyncOnlyDecode);
 
